When a primitive in the picture test draws outside its cell, the whole test ends on the spot. The picture meant for looking at is not saved, and later primitives go unchecked. A stray primitive should still fail, briefly and by name, without stopping the run.

The scan outside the cell uses ASSERT_EQ on every pixel, and a failing ASSERT_EQ returns from the test body. That keeps the output short, because one bad primitive could otherwise report thousands of pixels. But it also drops everything after the loop. The selection of stock objects that lets the pens and brushes be deleted is skipped, and so, probably, is the saving of gdi_primitives.bmp, which has to wait until the primitives are drawn. The header comment says that the picture is there to be looked at, and a primitive that leaves its cell is exactly the case where someone wants to look. The run also names at most one stray primitive, whereas EXPECT_GT on changed already lets it name several that drew nothing.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would bring back the flood of messages. Breaking out of the two nested loops at the first difference would avoid that, but it would hide whether one pixel or a whole area is wrong. So I count the differing pixels, remember where the first one is, and make a single EXPECT_EQ on the count after the scan. The condition for failure stays the same: any pixel outside the cell that differs from before.

Take a cell that starts at (128, 64) with a kCell of 64, and a primitive that changes only (192, 70), (193, 70) and (192, 71) outside it. Today the scan reaches (192, 70), prints the two pixel values and p.name, and the test is over. With the count, stray ends at 3, the message gives p.name and the position (192, 70), and the loop moves on to the next primitive. A primitive that stays in its cell leaves stray at 0 and passes as it does now.

The failure message no longer shows the two pixel values, but it gains the position and the extent, which help more when reading the picture. The scan runs row by row, so the reported pixel is the leftmost one in the topmost affected row. The comment about stopping at the first stray pixel becomes false and needs rewording, and the header comment should say that the picture is saved despite such failures.

@@ -1,5 +1,6 @@
 // Draws every primitive into one 8-bit picture and saves it as a BMP file in the build
-// folder (gdi_primitives.bmp), to be looked at; each primitive must have drawn something.
+// folder (gdi_primitives.bmp), to be looked at; each primitive must have drawn something, and
+// only inside its own cell. The picture is saved even when a primitive fails these checks.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -250,17 +251,21 @@
     }
     EXPECT_GT(changed, 0) << p.name;
     // Nothing outside the cell.
+    int stray = 0, stray_x = 0, stray_y = 0;
     for (int yy = 0; yy < kCell * kRows; ++yy) {
       for (int xx = 0; xx < kCell * kCols; ++xx) {
         bool inside = xx >= x && xx < x + kCell && yy >= y && yy < y + kCell;
-        if (!inside) {
-          // This stops at the first stray pixel, since one bad primitive could otherwise report
-          // thousands. The check above lets the test go on, so one run can name several primitives
-          // that drew nothing.
-          ASSERT_EQ(At(SurfaceOf(dc), xx, yy), At(before, xx, yy)) << p.name;
+        if (!inside && At(SurfaceOf(dc), xx, yy) != At(before, xx, yy) && stray++ == 0) {
+          stray_x = xx;
+          stray_y = yy;
         }
       }
     }
+    // The stray pixels are counted and reported once, since one bad primitive could otherwise
+    // report thousands. Neither check ends the test, so one run can name several primitives and
+    // the picture that shows what went wrong is still saved.
+    EXPECT_EQ(stray, 0) << p.name << ": first stray pixel at (" << stray_x << ", " << stray_y
+                        << ")";
     ++i;
   }
   // The DC still holds the thin pen and the hatch brush from the last entry; deleting them
